The attachment tests leave some ways of finding a document's shop row again unchecked. Paths that differ in letter case are not covered, although the shop reads them as equal. Nor is an older row whose path is one character short of the column's 128, or one for a file of the same name in another folder. The prepared-row cases also stop after a single run, and the long-path test does not check what is uploaded.

Please cover these cases, and have each run confirm that it sends one batch and leaves no document pending. A wrong match would serve one product another product's document.

These tests protect one decision of the attachment phase: given a document's path, which row of `ps_attachment` already belongs to it. If the phase picks the wrong row, two products share one stored file and a customer downloads the wrong document. If it misses the right row, the table gains another one and the id changes. Both mistakes can leave a run that ends as `Ejecutado`, so only precise expectations on rows, ids and uploads reveal them.

The first gap is letter case. The present test for paths that look alike uses `docs/café.pdf` and `docs/cafe.pdf`, and it first asks the shop whether the two literals are equal, expecting "1". A comparison that ignores accents normally ignores case too, so `docs/Plano.pdf` and `docs/plano.pdf` should collide in the same way. They are still two paths with two SHA-1 names, and this pair is more likely in a real folder than the accented one.

I want the case pair to get exactly the treatment the accent pair gets: three runs, the same ids each time, one upload per document under its own name, and the stored `mime` of each row. Copying that loop into a second test would leave two bodies to keep in step. I move it into the fixture as `CadaProductoConSuDocumento`, which takes the two paths, and each test only chooses its pair. The accent test keeps every assertion it has now, including the final one that no batch reported errors.

The question to the shop has to move along with the loop. If a server told `Plano.pdf` and `plano.pdf` apart, the runs could pass without proving anything, so the `ASSERT_EQ` on `SELECT '%1'='%2'` stays in front of them with its message. For the case pair the expected result after every run is `1|1|` plus the SHA-1 of the capitalised path and `2|2|` plus the SHA-1 of the other. A phase that matched rows by path alone would probably give both products the same row from the second run on.

The second gap is the length limit. The prepared-row cases include an earlier version's row whose path has 128 characters, and it must not be reused because the column may have cut it. On the accepted side of that limit, the cases need a path of 127 characters, the longest that cannot have been cut. A limit wrong by one in the strict direction would turn such a row into a duplicate, and the 128-character case would still pass.

The new path is derived from `resto`, the filler length the test already computes. If the temporary folder's path has 30 characters, `resto` is 128 - 30 - 2 - 9 = 87, and `larga` comes to 128. With 86 filler characters and `justa.pdf`, which is as long as `larga.pdf`, the path comes to 127. For that row the new case expects `30|5|` plus its SHA-1 and one row in the table, whereas the 128-character row gives `30|6|` and two rows. I assert the length of 127 directly, and I require `resto` to be above 1 so that the shorter folder name is never empty.

Two more prepared rows cover the opposite mistake, a match that is too generous. One is an earlier version's row stored as `manual.pdf` whose path lies in the folder `otros`, while the run sends the `manual.pdf` at the top of the test folder. The file name agrees and the path does not, so product 30 must get a new row 6 and row 5 must remain. A look-up that trusted the plain file name would take over the other manual's row.

The other prepared row is stored under the SHA-1 of `MANUAL.pdf` with that path in `mime`, and the run sends `manual.pdf`. It overlaps with the letter-case test on purpose, because it starts from a different state. In the three-run loop both documents have their own rows from the first run on, while here only the other document's row exists when the look-up takes place. The expected result is again `30|6|` and two rows. Neither `otros/manual.pdf` nor `MANUAL.pdf` needs to exist on disk, since each stands only for what the shop remembers.

The prepared-row cases also stop too early. Each one inserts a row, calls `Corre` once, and then checks the link and the number of rows. The first run can change how a row is found: an earlier version's row matched by its path ends up with the SHA-1 name in `file`, as the expected `Servidos` text shows, so the next run meets a row of the current kind. I run each case twice and expect identical results. For the 127-character path that means `30|5|` and one row after both runs, so a phase that lost the row once it was renamed would fail on the second.

Uploads are the other half of serving the right document. A row can carry the right name while the file sent under that name is missing. The accent loop counts the steps that start with `Subir ` followed by the SHA-1 name and expects exactly one per document, but the loop over the two long paths checks only the rows. I put that count into `CompruebaSubidas` and use it for the long paths and the prepared rows as well. Its failure message still prints the recorded steps.

A count per run is only meaningful if the recorded steps belong to that run. At present the accent loop clears `remoto.pasos` itself, which every other user of the count would have to remember. I clear it in `Corre`, just before the phase starts, so the steps always describe the latest run. Without that, the second pass over a prepared row would find two uploads and fail for the wrong reason.

`Corre` is also the right place for two expectations that hold for any run of this phase. `SubeAdjuntos` sends its statements in one remote execution at its end, and it empties the path of every element it handled. At present `Corre` simply returns the phase's result, so neither promise is checked there. I compare the size of `lotes` before and after the call and require one more batch, then require every `Ruta` in `gAdjuntos` to be empty. The placeholder at position 0 has an empty path anyway, so the loop needs no exception for it.

I considered making the pair of paths a second test parameter next to the shop level, but the suite is parameterised by a plain integer that selects the schema, and two named tests tell a reader more when one of them fails. I also keep `Corre` returning the outcome instead of asserting it, because the callers already compare it with `Ejecutado` and should stay able to expect something else.

None of this asks the program for new behaviour. The expectations extend rules the present cases already state: a row stored by its SHA-1 name is found by that name, an older row is found by a path that cannot have been cut, and any other row is left alone. Both schema levels must satisfy them, since every case here is a `TEST_P` of the same fixture. What still has to be confirmed by running the suite is that the test server treats the two letter cases as equal, and the assertion in front of the loop says so plainly if it does not.

@@ -51,7 +51,41 @@
         }
         EstadoVolcado v(*servicios);
         v.RutaSentencias = volcado->RutaSentencias;
-        return SubeAdjuntos(v);
+        remoto.pasos.clear();
+        const std::size_t lotesAntes = lotes.size();
+        const ResultadoRemoto resultado = SubeAdjuntos(v);
+        // The run sends its statements in one batch and leaves no document
+        // waiting.
+        EXPECT_EQ(lotes.size(), lotesAntes + 1);
+        for (const AdjuntoPendiente& a : gAdjuntos)
+            EXPECT_TRUE(a.Ruta.isEmpty()) << a.CodArticulo.toStdString();
+        return resultado;
+    }
+
+    // In the last run each document's own file went up once, under its own
+    // name.
+    void CompruebaSubidas(const QStringList& rutas) {
+        for (const QString& ruta : rutas)
+            EXPECT_EQ(remoto.pasos.filter(QStringLiteral("Subir ") + Sha(ruta)).size(), 1)
+                << remoto.pasos.join('\n').toStdString();
+    }
+
+    // Two paths the shop reads as equal, each the document of one product:
+    // each product keeps its own document, with the same id, run after run.
+    void CadaProductoConSuDocumento(const QString& una, const QString& otra) {
+        ASSERT_NE(Sha(una), Sha(otra));
+        ASSERT_EQ(FilasTienda(QStringLiteral("SELECT '%1'='%2'").arg(una, otra)), QStringList{"1"})
+            << "the shop tells the two paths apart: this test proves nothing here";
+        for (int vez = 1; vez <= 3; ++vez) {
+            SCOPED_TRACE(vez);
+            EXPECT_EQ(Corre({{una, 1}, {otra, 2}}), ResultadoRemoto::Ejecutado);
+            EXPECT_EQ(Servidos(), (QStringList{"1|1|" + Sha(una), "2|2|" + Sha(otra)}));
+            CompruebaSubidas({una, otra});
+            EXPECT_EQ(FilasTienda(QStringLiteral("SELECT id_attachment,mime FROM ps_attachment "
+                                                 "ORDER BY 1")),
+                      (QStringList{"1|" + una, "2|" + otra}));
+        }
+        EXPECT_TRUE(ErroresDeLotes().isEmpty()) << qPrintable(ErroresDeLotes().join('\n'));
     }
 
     // Each product's document as the shop serves it: the stored name.
@@ -79,6 +113,7 @@
                     : QList<QPair<QString, qint32>>{{a, 1}, {b, 2}};
         EXPECT_EQ(Corre(pedidos), ResultadoRemoto::Ejecutado);
         EXPECT_EQ(Servidos(), (QStringList{"1|2|" + Sha(a), "2|1|" + Sha(b)}));
+        CompruebaSubidas({a, b});
         EXPECT_EQ(FilasTienda(QStringLiteral("SELECT COUNT(*) FROM ps_attachment")),
                   QStringList{"2"});
     }
@@ -92,31 +127,31 @@
 TEST_P(AdjuntosTienda, UnaRutaQueSoloDifiereEnUnAcentoEsOtroDocumento) {
     const QString acento = Documento(QStringLiteral("docs/caf\u00e9.pdf"));
     const QString llana = Documento(QStringLiteral("docs/cafe.pdf"));
-    ASSERT_NE(Sha(acento), Sha(llana));
-    ASSERT_EQ(FilasTienda(QStringLiteral("SELECT '%1'='%2'").arg(acento, llana)), QStringList{"1"})
-        << "the shop tells the two paths apart: this test proves nothing here";
-    for (int vez = 1; vez <= 3; ++vez) {
-        SCOPED_TRACE(vez);
-        remoto.pasos.clear();
-        EXPECT_EQ(Corre({{acento, 1}, {llana, 2}}), ResultadoRemoto::Ejecutado);
-        EXPECT_EQ(Servidos(), (QStringList{"1|1|" + Sha(acento), "2|2|" + Sha(llana)}));
-        // Each document's own file goes up under its own name.
-        for (const QString& ruta : {acento, llana})
-            EXPECT_EQ(remoto.pasos.filter(QStringLiteral("Subir ") + Sha(ruta)).size(), 1)
-                << remoto.pasos.join('\n').toStdString();
-        EXPECT_EQ(FilasTienda(QStringLiteral("SELECT id_attachment,mime FROM ps_attachment "
-                                             "ORDER BY 1")),
-                  (QStringList{"1|" + acento, "2|" + llana}));
-    }
-    EXPECT_TRUE(ErroresDeLotes().isEmpty()) << qPrintable(ErroresDeLotes().join('\n'));
-}
-
-// Rows the shop already holds for a document, and which of them it finds.
+    CadaProductoConSuDocumento(acento, llana);
+}
+
+// The same for two paths that differ only in letter case, which the shop
+// does not tell apart either.
+TEST_P(AdjuntosTienda, UnaRutaQueSoloDifiereEnMayusculasEsOtroDocumento) {
+    const QString mayuscula = Documento(QStringLiteral("docs/Plano.pdf"));
+    const QString minuscula = Documento(QStringLiteral("docs/plano.pdf"));
+    CadaProductoConSuDocumento(mayuscula, minuscula);
+}
+
+// Rows the shop already holds for a document, and which of them it finds. A
+// second run finds the row the first one left, stored by its name by then.
 TEST_P(AdjuntosTienda, FilasAnterioresQueSeEncuentran) {
     const QString corta = Documento(QStringLiteral("manual.pdf"));
     const int resto = 128 - int(dir.path().size()) - 2 - int(qstrlen("larga.pdf"));
     const QString larga = Documento(QString(resto, 'l') + QStringLiteral("/larga.pdf"));
     ASSERT_EQ(larga.size(), 128);
+    // The longest path the column cannot have cut.
+    ASSERT_GT(resto, 1);
+    const QString justa = Documento(QString(resto - 1, 'j') + QStringLiteral("/justa.pdf"));
+    ASSERT_EQ(justa.size(), 127);
+    // Documents only the shop's rows name.
+    const QString otraCarpeta = dir.filePath(QStringLiteral("otros/manual.pdf"));
+    const QString mayusculas = dir.filePath(QStringLiteral("MANUAL.pdf"));
     struct Caso {
         const char* porque;
         QString fila;       // the row already in ps_attachment (id 5)
@@ -135,6 +170,12 @@
          fila(Sha(larga + "x"), larga), larga, "30|6|" + Sha(larga), "2"},
         {"an earlier version's row with a path as long as the column may have been cut",
          fila("larga.pdf", larga), larga, "30|6|" + Sha(larga), "2"},
+        {"an earlier version's row with a path one character shorter than the column",
+         fila("justa.pdf", justa), justa, "30|5|" + Sha(justa), "1"},
+        {"an earlier version's row of a file of the same name in another folder is not this one",
+         fila("manual.pdf", otraCarpeta), corta, "30|6|" + Sha(corta), "2"},
+        {"a row stored by its name whose path differs only in letter case is not this one",
+         fila(Sha(mayusculas), mayusculas), corta, "30|6|" + Sha(corta), "2"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
@@ -144,10 +185,14 @@
             QStringLiteral(
                 "INSERT INTO ps_attachment (id_attachment,file,file_name,file_size,mime) VALUES ") +
             c.fila);
-        EXPECT_EQ(Corre({{c.ruta, 30}}), ResultadoRemoto::Ejecutado);
-        EXPECT_EQ(Servidos(), QStringList{c.servido});
-        EXPECT_EQ(FilasTienda(QStringLiteral("SELECT COUNT(*) FROM ps_attachment")),
-                  QStringList{c.restantes});
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            EXPECT_EQ(Corre({{c.ruta, 30}}), ResultadoRemoto::Ejecutado);
+            EXPECT_EQ(Servidos(), QStringList{c.servido});
+            CompruebaSubidas({c.ruta});
+            EXPECT_EQ(FilasTienda(QStringLiteral("SELECT COUNT(*) FROM ps_attachment")),
+                      QStringList{c.restantes});
+        }
     }
     EXPECT_TRUE(ErroresDeLotes().isEmpty()) << qPrintable(ErroresDeLotes().join('\n'));
 }
